Reading the program key from the secret store always waits at most 15 seconds. That is short for a user who must unlock a slow keyring, and long for a workstation where nobody answers the prompt. Let the environment variable SIPARIS_DEPO_BEKLEMESI set this wait in whole seconds, limited to 1 through 600. Without a usable number, the wait must stay 15 seconds.

ProgramAnahtariCoz returns a stored value unchanged unless it starts with kAnahtarDepoOnEki. For a value with that prefix it calls gizlidepo::oku with kOkumaBeklemesiMs, a compile-time 15000. If nothing comes back, or the result is empty, it throws ProgramAnahtariOkunamadi. The comment on the constant says the wait exists so that the user can unlock the store, but how long that takes depends on the machine and the person. With a fixed value, a slow unlock turns into an exception, and an unattended workstation sits through the full wait before it gets the same exception.

The wait has to be known before the key can be read. Kurulum::oku fills programAnahtariKodlu from this function, so a setting in the installation's own file would need a new key in a stored format. An extra parameter would change a declaration that other files use. An environment variable avoids both, and the program already takes SIPARIS_KLASOR and SIPARIS_SIFRE_DEPOSU that way. I choose seconds as the unit because a person types this value, and I convert to milliseconds at the end, since gizlidepo::oku expects them.

I parse the value as a decimal QString with toInt instead of using qEnvironmentVariableIntValue. That function detects the base from the prefix, so it would read 030 as octal 24, which nobody typing a number of seconds intends. A missing variable gives an empty string, toInt reports failure, and the built-in 15 seconds apply. Text such as "abc", or a number too large for an int, takes the same path. A number that parses but lies outside 1 to 600 moves to the nearer bound. Somebody who asks for 900 clearly wants a long wait, so dropping back to 15 would be the wrong answer. The upper bound also keeps the multiplication by 1000 far from int overflow and stops a typing mistake from holding up the start for hours.

Take a stored value with the "kc:" prefix and SIPARIS_DEPO_BEKLEMESI set to 60. Today the variable has no effect and gizlidepo::oku gets 15000; afterwards it gets 60000. With the variable set to 0, the call gets 15000 today and 1000 afterwards. With the variable unset it gets 15000 in both cases. A key kept in the file itself returns before any of this matters, and the exception with its text stays as it is.

The variable is looked up on each read of a store-held key, which costs almost nothing next to a store request and lets a test change it between calls. The wait itself is hard to observe through ProgramAnahtariCoz without a store that stalls. A test should therefore at least pin down that an existing entry is still returned with the variable unset, set to a valid number, and set to text that is not a number. The 1 and 600 limits would need a store stub that records the wait it receives.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// Reading at start may have to wait for the user to unlock the store.
-constexpr int kOkumaBeklemesiMs = 15000;
+// Reading at start may have to wait for the user to unlock the store: the
+// built-in wait, and the bounds of one given by the environment (seconds).
+constexpr int kOkumaBeklemesiSn = 15;
+constexpr int kEnKisaBeklemeSn = 1;
+constexpr int kEnUzunBeklemeSn = 600;
+
+// How long reading the program key waits for the store, in milliseconds.
+// The environment variable SIPARIS_DEPO_BEKLEMESI gives it in whole seconds:
+// more where unlocking the store is slow, less for a workstation where nobody
+// answers the prompt. A number outside the bounds counts as the nearer bound;
+// without the variable, or when it is no whole number, the built-in wait holds.
+int okumaBeklemesiMs() {
+    // Decimal on purpose: qEnvironmentVariableIntValue would take 030 as octal.
+    const QString deger = qEnvironmentVariable("SIPARIS_DEPO_BEKLEMESI").trimmed();
+    bool sayi = false;
+    const int saniye = deger.toInt(&sayi);
+    if (!sayi) return kOkumaBeklemesiSn * 1000;
+    return qBound(kEnKisaBeklemeSn, saniye, kEnUzunBeklemeSn) * 1000;
+}
 
 QString yeniHesap() {
     const quint64 a = QRandomGenerator::system()->generate64();
@@ -85,7 +102,7 @@
 
 QString ProgramAnahtariCoz(const QString& stored, const QString& path) {
     if (!stored.startsWith(kAnahtarDepoOnEki)) return stored;
-    const auto anahtar = gizlidepo::oku(stored.mid(kAnahtarDepoOnEki.size()), kOkumaBeklemesiMs);
+    const auto anahtar = gizlidepo::oku(stored.mid(kAnahtarDepoOnEki.size()), okumaBeklemesiMs());
     if (!anahtar || anahtar->isEmpty())
         throw ProgramAnahtariOkunamadi(QStringLiteral("Program anahtarı sistemin gizli deposundan okunamadı "
                                                       "(anahtarlık kapalı veya kilitli olabilir): ") +
